The argument warnings repeat the keys and viewTime text exactly as it was passed, including control characters. A line break in keys splits one warning over two lines. A carriage return at the end of viewTime, as a script with CRLF line ends passes it, is invisible or garbles the line on a terminal, so the user cannot see why the value is refused as a whole number.

Show control characters from these arguments in a readable escaped form, such as `\t`, `\r` or `\x01`, so that each warning stays on one line. Arguments without control characters must give the same messages as today.

These warnings exist to tell a user that an argument probably does not say what was meant, and the quoted argument is their main evidence. At present `quoted` puts a single quote before the text, appends the text unchanged and closes the quote. That is fine for printable text, but it works badly for white space other than a plain space and for other control characters, which are often the very reason for the warning.

The clearest case is a viewTime of "3" followed by a carriage return. A shell script saved with CRLF line ends passes exactly that as its last argument. The text is not a plain whole number, while `readViewTime` reads it the way atoi does and gives 3. So the user is told that viewTime is not a whole number of seconds and that it is read as 3. The carriage return goes out raw between the quotes, so a terminal typically moves to the start of the line and overwrites what it has just printed. With the new form the message begins with `Warning: viewTime '3\r' is not a whole number of seconds; it is read as 3.`, and the cause stands in the text.

The second case is a line break inside keys. For an a, a line break and a b, the white space message today prints `Warning: keys 'a`, then breaks, and the next line starts with `b' hold white space`. The comment at the top says that each check returns nothing or whole warning lines, and the header promises one line per warning, so this input breaks both statements. The new message keeps `'a\nb'` on one line and still gives the scores `a = 0, b = 2`, because the positions come from the argument itself and not from its displayed form.

This also matters beyond the console. The report passes the same text to `appendLines`, which probably splits it at line ends, so the second half of a broken warning would become an entry of its own there. The embedding code writes the string through `c_str()` and `fputs`, so a zero byte in an argument, if one can reach that point, would cut off the rest. Writing a zero byte as `\x00` avoids that without any change to the caller.

I want one function that decides how a single character looks in a message, and I call it `shown`. `quoted` applies it to every character, so the messages that quote keys or viewTime follow without changes of their own. Two places bypass `quoted`: the list of scores in `spaceWarning` and the key named in `repeatWarnings` both build a one-character string directly from the argument. They need the same function, or a message would show a key as an escape in one half and as a raw byte in the other.

An alternative is to escape the finished text once, in `argumentWarnings` or just before printing. That does not work well, because by then the line breaks that end the warnings cannot be told apart from one that came from an argument. Doing it only in `warnAboutArguments` would also miss the callers that take the string from `argumentWarnings` themselves. Escaping where the argument's characters enter a message avoids both problems.

For the notation I use the usual C escapes for tab, line break, vertical tab, form feed and carriage return, and `\x` with two hexadecimal digits for the remaining control characters, including 0x7f. A plain space stays a space, since the quotes already make it visible. Bytes from 0x80 up also stay as they are, because in UTF-8 they are parts of longer characters, and escaping them would make a quoted accented letter unreadable. The byte has to be converted to `unsigned char` before the comparison, because where `char` is signed such bytes are negative and would be taken for control characters.

I leave a typed backslash alone. Doubling it would be stricter, but it would change the message for somebody who really uses the backslash as a key, and messages for printable arguments should stay identical. The price is that a backslash followed by a t looks like an escaped tab inside the quotes. That is tolerable, because the typed pair is not white space and does not by itself cause the white space warning.

The repeated key message has its own example. If keys is the byte 0x01, an a and the byte 0x01 again, the present text names the key with an unprintable byte between the quotes, stands 2 times, at positions 0 and 2. The new text names it `'\x01'` and quotes the keys as `'\x01a\x01'`, with the same count and positions. Only the display differs, since the loop compares the raw characters before any text is built.

A test should pin down the full message for a viewTime ending in a carriage return, and for keys holding a tab or a line break it should check that the result has exactly one line end per warning. It should also cover a repeated 0x01 key, the byte 0x7f, and a control character in the score list next to a plain space. Finally, keys such as "a b", a key written with a backslash and an accented letter in UTF-8 should appear inside the quotes just as they were passed, to guard the promise that other arguments read as before.

@@ -2,7 +2,9 @@
  * Builds the advisory text about the keys and viewTime arguments. argumentWarnings asks each check
  * in a fixed order (swapped arguments, viewTime, empty keys, white space in keys, repeated keys).
  * Each check returns either nothing or whole "Warning: ...\n" lines, so the pieces simply
- * concatenate. warnAboutArguments prints the result only when something applies.
+ * concatenate. Control characters from the arguments are written as escapes, so a line break in an
+ * argument does not split a warning. warnAboutArguments prints the result only when something
+ * applies.
  */
 #include "advice/argument_warnings.h"
 
@@ -26,11 +28,41 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One character of an argument as the messages show it. A control character
+// would break the line or leave nothing to see, so it is written as a C
+// escape: \t for a tab, \x01 for the byte 1. Everything else, a typed
+// backslash included, stays as it is.
+std::string shown(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, because bytes from 0x80 up may be negative as char. They are parts of longer UTF-8
+  // characters, not control characters, and pass unchanged.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escape = "\\x";
+  escape += kHex[byte >> 4];
+  escape += kHex[byte & 0x0f];
+  return escape;
+}
+
 // Built by appending: operator+ on a one-character literal sets off a false
 // -Wrestrict in g++ 12.
 std::string quoted(std::string_view s) {
   std::string q(1, '\'');
-  q.append(s);
+  for (const char c : s) q += shown(c);
   q += '\'';
   return q;
 }
@@ -53,7 +85,8 @@
   if (!value) return {};
   const std::string late = " so every key press after its image's onset counts as late (scored 10 more).";
   // Here readViewTime accepted text that is not plain digits. The message shows the value it
-  // produced, and adds the late-press note only when that value is 0 or below.
+  // produced, and adds the late-press note only when that value is 0 or below. A script with CRLF
+  // line ends passes "3\r", for one: it is read as 3, and the quoted text shows the \r.
   if (!wholeNumber(viewTime)) {
     return "Warning: viewTime " + quoted(viewTime) + " is not a whole number of seconds; it is read as " +
            std::to_string(*value) + (*value <= 0 ? "," + late : ".") + "\n";
@@ -70,7 +103,8 @@
   // reads "a = 0, b = 2".
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (kSpace.find(keys[i]) != std::string_view::npos) continue;
-    scores += (scores.empty() ? "" : ", ") + std::string(1, keys[i]) + " = " + std::to_string(i);
+    // Other control characters do count as keys here and are listed as escapes, as in "\x01 = 0".
+    scores += (scores.empty() ? "" : ", ") + shown(keys[i]) + " = " + std::to_string(i);
   }
   return "Warning: keys " + quoted(keys) +
          " hold white space, which no key press is; it takes a position all the same, so the keys score " +
@@ -90,7 +124,8 @@
       if (keys[j] == key) at.push_back(j);
     }
     if (at.size() < 2) continue;
-    text += "Warning: the key '" + std::string(1, key) + "' stands " + std::to_string(at.size()) +
+    // The key is shown the way quoted() shows it within keys, so the two can be matched by eye.
+    text += "Warning: the key '" + shown(key) + "' stands " + std::to_string(at.size()) +
             " times in keys " + quoted(keys) + " (positions " + listed(at) + "): a press of it scores " +
             std::to_string(at.back()) + ", its last position, and counts on each of its lines of the key "
             "statistics.\n";
